The Cp1250 tests prove that the characters of the code page survive a round trip, but they barely check the opposite direction. Apart from NUL, only ñ and one emoji are shown to become '?', so an encoder that quietly stores some other foreign character as a wrong letter would pass. firstCharOutsideCp1250 has no test at all. Please cover every non-surrogate 16-bit character outside the page, judged by the independent reference table, and check that firstCharOutsideCp1250 names the first foreign character whole and accepts text that fits. Station texts must not change silently.

The present tests are strong in one direction. EveryCodeRoundTrips takes each code from 1 to 255, decodes it, compares the character with what iconv says, and encodes it back. That proves the 255 characters the page can hold are stored under the right byte. It says almost nothing about the characters the page cannot hold, which are far more numerous.

For those, the existing evidence is three inputs: a NUL, ñ between two letters, and one emoji between two letters. Suppose the encoder had a stray entry that turned U+00E3, an a with tilde, into byte 0xE3. That byte decodes to U+0103, an a with breve, so the station would show a different letter and nobody would see a '?'. Every present check would still pass, because none of them ever encodes U+00E3. With a sweep over the foreign characters, toCp1250 of that one character is compared with "?" and the test fails, with the code point in the trace.

The second gap is firstCharOutsideCp1250. The header promises the first character that would be stored as '?', returned as text, with an emoji as its two UTF-16 units, and an empty result when everything fits. No test calls it. It is probably what lets the program tell a user which character is the problem, so a disagreement with toCp1250 would either blame a good character or miss a bad one. Checking both functions on the same inputs pins that agreement down.

The sweep needs a set of characters that belong to the page. I could collect it from cp1250ToUnicode, but then a wrong table would define its own expectations. The file already has referenceChar for exactly this reason, so I build the set from it. The five undefined codes give an empty string there, while the program keeps them as C1 controls of the same value, so pageChars adds those controls itself. Both the round trip and the set then need the list of five codes, which is why it moves out of the test to the anonymous namespace as undefinedCodes, with the same values.

The set has to be trustworthy before anything is judged by it. If iconv has no CP1250 converter, referenceChar returns a marker text, and the set shrinks to a handful of characters. The sweep would then report hundreds of misleading failures for perfectly good letters. An ASSERT_EQ on a size of 255 stops the test at once in that case. It also confirms that the reference gives a distinct character for each nonzero code.

The loop runs over the code units 1 to 0xFFFF and skips the characters in the set. It also skips surrogates, because half a pair is not a character and the header does not say what a lone one yields. NUL stays out as well: toCp1250 already has its own check for it, and I do not want to guess what firstCharOutsideCp1250 returns for it. What remains is 65535 minus 2048 surrogates minus 255 page characters, which makes 63232 foreign characters.

Each of them is encoded alone, and then all of them together as one text. The comment above the round trip mentions separate long-text paths in the encoder and the length count, so single characters would not be enough. The long text must give exactly as many '?' bytes as it has characters, cp1250Length must report the same number, and firstCharOutsideCp1250 must return its first character, U+0080. That character is foreign although it looks like a raw byte value, because code 0x80 decodes to the euro sign.

The round trip is the natural home for the accepting side of firstCharOutsideCp1250. Each page character alone must give an empty result, and so must the text of all 255. This includes the real question mark, which matters because an implementation that merely looks for '?' in the encoded bytes would flag it by mistake. The text "why?" in a small test of its own states that case openly, next to the empty string.

Order and pairs need mixed inputs, which the sweep does not have. For an a followed by ñ and then the emoji, the answer must be ñ; with the last two swapped, it must be the whole emoji, two UTF-16 units long. An implementation that returned a single QChar would pass the first and fail the second. All these expectations follow from the header's comments, so the program itself needs no change, and the existing checks keep their meaning.

@@ -31,6 +31,24 @@
     return std::u16string(out, (sizeof out - outLeft) / sizeof(char16_t));
 }
 
+// The codes the page leaves undefined; the program keeps each as the C1
+// control of the same value.
+const std::set<int> undefinedCodes = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// Every character the page holds (NUL aside), by the same independent
+// reference.
+std::set<char16_t> pageChars()
+{
+    std::set<char16_t> chars;
+    for (int b = 1; b < 256; ++b) {
+        const std::u16string c = undefinedCodes.count(b)
+            ? std::u16string(1, char16_t(b))
+            : referenceChar(static_cast<unsigned char>(b));
+        chars.insert(c.begin(), c.end());
+    }
+    return chars;
+}
+
 } // namespace
 
 // Every one of the 256 codes: decoded as the code page says (the undefined
@@ -39,14 +57,13 @@
 // long-text paths of the encoder and the length count).
 TEST(Cp1250, EveryCodeRoundTrips)
 {
-    const std::set<int> undefined = {0x81, 0x83, 0x88, 0x90, 0x98};
     std::set<char16_t> seen;
     QByteArray all;
     for (int b = 1; b < 256; ++b) {
         SCOPED_TRACE(b);
         const auto byte = static_cast<unsigned char>(b);
         const QChar c = cp1250ToUnicode(byte);
-        if (undefined.count(b))
+        if (undefinedCodes.count(b))
             EXPECT_EQ(c.unicode(), char16_t(b));
         else
             EXPECT_EQ(std::u16string(1, c.unicode()), referenceChar(byte));
@@ -54,11 +71,13 @@
         const QByteArray one(1, char(byte));
         EXPECT_EQ(fromCp1250(one), QString(c));
         EXPECT_EQ(toCp1250(QString(c)), one);
+        EXPECT_TRUE(firstCharOutsideCp1250(QString(c)).isEmpty());
         all.append(char(byte));
     }
     const QString text = fromCp1250(all);
     EXPECT_EQ(toCp1250(text), all);
     EXPECT_EQ(cp1250Length(text), all.size());
+    EXPECT_TRUE(firstCharOutsideCp1250(text).isEmpty());
     QByteArray written(all.size(), '\0');
     EXPECT_EQ(writeCp1250(text, reinterpret_cast<std::uint8_t*>(written.data())), all.size());
     EXPECT_EQ(written, all);
@@ -73,3 +92,35 @@
     EXPECT_EQ(toCp1250(QStringLiteral("x\U0001F600y")), "x?y");
     EXPECT_EQ(cp1250Length(QStringLiteral("x\U0001F600y")), 3);
 }
+
+// Every 16-bit character the page lacks is stored as '?', never as some other
+// letter, and is reported as foreign: one at a time and all in one text.
+// Surrogates are skipped, as half a pair is no character.
+TEST(Cp1250, EveryCharacterOutsideThePageIsForeign)
+{
+    const std::set<char16_t> inPage = pageChars();
+    ASSERT_EQ(inPage.size(), 255u) << "the reference table is unusable";
+    QString foreign;
+    for (int u = 1; u < 0x10000; ++u) {
+        const QChar c{char16_t(u)};
+        if (c.isSurrogate() || inPage.count(c.unicode()))
+            continue;
+        SCOPED_TRACE(u);
+        const QString one(c);
+        EXPECT_EQ(toCp1250(one), "?");
+        EXPECT_EQ(firstCharOutsideCp1250(one), one);
+        foreign.append(c);
+    }
+    EXPECT_EQ(toCp1250(foreign), QByteArray(foreign.size(), '?'));
+    EXPECT_EQ(cp1250Length(foreign), foreign.size());
+    EXPECT_EQ(firstCharOutsideCp1250(foreign), QString(foreign.at(0)));
+}
+
+// The first foreign character is the one named, and a surrogate pair whole.
+TEST(Cp1250, FirstForeignCharacterIsNamedWhole)
+{
+    EXPECT_TRUE(firstCharOutsideCp1250(QString()).isEmpty());
+    EXPECT_TRUE(firstCharOutsideCp1250(QStringLiteral("why?")).isEmpty()); // a real '?' fits
+    EXPECT_EQ(firstCharOutsideCp1250(QStringLiteral("a\u00F1\U0001F600")), QStringLiteral("\u00F1"));
+    EXPECT_EQ(firstCharOutsideCp1250(QStringLiteral("a\U0001F600\u00F1")), QStringLiteral("\U0001F600"));
+}
